The switch press, the puzzle stand's two chimes and the prison bars' slam are mixed completely dry: each strike sounds once and nothing around it answers. These clips belong to objects placed in rooms, so they come across as pasted on top of the scene. Give these three strikes a short, subdued set of early reflections, with a space that suits each object: tight for the plate, larger for the stand, largest for the bars. The strikes must keep their timing, and the clips must keep their length, still end in silence and stay reproducible. Other clips stay as they are.

The three clips place their strikes straight into the output buffer, and nothing processes them afterwards. In switchPress the spring-back click goes in at 0.4 s with gain 0.25 and the buffer is returned. In puzzleStandRisen the E6 and B6 chimes go in at 0.05 s and 0.15 s, again directly before the return. In prisonRise two chimes, a click and a thump all land at rise, and that is the whole slam. Each of these sounds happens once, with no trace of the walls around it.

What is missing is the first few tens of milliseconds after a strike, when nearby surfaces send it back. That cue tells a listener how big and how hard a space is, and it matters most for sharp sounds such as clicks and struck iron. I want a handful of discrete, quieter, duller copies after each strike, not a long reverb tail.

Processing.h already declares addEcho, which is the obvious candidate, but it does a different job. It is a feedback delay that repeats at one fixed interval and grows the buffer until the echo is below -80 dB. At delays as short as 11 ms, even repeats would build up a pitch of their own, and I would have to trim the grown buffer afterwards. So I prefer a small file-local helper, inRoom, with four reflections at uneven multiples of the first delay: 1.0, 1.7, 2.6 and 3.9.

The helper takes a Room that holds the first delay, an upper cutoff and a level. The switch plate gets 0.011 s, the puzzle stand 0.019 s and the prison bars 0.027 s, so the three spaces differ audibly. Before the copies are placed, the dry signal passes a 150 Hz high-pass and then a low-pass at the room's cutoff. The low-pass makes the reflections duller than the strike. The high-pass keeps the low thumps out of them, because a delayed copy of a 75 Hz or 55 Hz tone could partly cancel the original and weaken the hit.

For the switch I send the whole mix through the helper, since everything in it is a brief contact sound. The spring-back click gives a good example. It starts at 0.4 s and lasts the default 0.04 s, so today a sample at 0.45 s is silent. With a first delay of 0.011 s, its reflections start at 0.411, about 0.419, 0.429 and 0.443 s. At 0.45 s the filtered copies are therefore still sounding. The first copy enters at 0.25 times 0.3, which is 0.075 before filtering.

The prison clip needs more care. Its rush before the slam is sustained noise, and short delayed copies of continuous noise would comb it into a hollow, flanged sound. I therefore collect only the slam in its own buffer at time zero, run that through the helper, and mix the result in at rise. With rise at 0.25 s, the click at gain 0.45 sounds once today. Afterwards it also returns at 0.277 s with 0.45 times 0.35, about 0.158 before filtering, and then three more times more quietly, the last at about 0.355 s.

In puzzleStandRisen I treat only the two chimes. The stone layer comes from stoneSettle, which standRisen probably uses as well, and I would rather not have the same stone sound different in the two clips. The chimes go into a separate buffer whose two notes both end at 0.85 s. The helper keeps that length, so mixing the buffer in at 0.0 extends the clip no further than the chimes already do.

Length and endings are the main edge case, because delayed copies run past the end of the dry sound. The helper builds the reflections in their own buffer, cuts that buffer to the dry length and fades out its last 0.02 s before adding it. Fading the finished mix instead would also have shaved the tails of the dry notes. This way the dry samples are left alone and the cut does not produce a click.

The clips also have to stay reproducible. The helper draws no random numbers, and the click in prisonRise still takes its values from rng after the noise before it, so the dry noise bursts keep their values. One side effect is worth knowing: the generator normalises each clip to its peak, so if a reflection raises the peak, the dry strike comes out slightly quieter in the written clip.

A test should pin down that two calls of each recipe give identical samples, that the three lengths are what they were, and that the last sample is practically zero. It should also check that switchPress has energy at 0.45 s, which fails on the dry mix. For the bars, samples before 0.25 s should equal the old ones exactly. After that the comparison needs a tiny tolerance, since the slam is now summed separately. Whether the levels of 0.3, 0.25 and 0.35 sit well in the game still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Clips of the pre-placed effect sources, which the game plays by slot number.
 #include <cmath>
+#include <utility>
 
 #include "sfx/Audio.h"
 #include "sfx/Processing.h"
@@ -11,6 +12,44 @@
 using namespace sfx::voice;
 using BT = Biquad::Type;
 
+namespace {
+
+// The space a strike rings out in.
+struct Room {
+    double firstDelay;  // seconds until the nearest wall answers
+    double cutoffHz;    // the walls swallow what lies above
+    double wet;         // level of the first reflection relative to the dry sound
+};
+
+constexpr Room kAlcove{0.011, 2500.0, 0.3};    // switch plate
+constexpr Room kChamber{0.019, 4500.0, 0.25};  // puzzle stand
+constexpr Room kHall{0.027, 3200.0, 0.35};     // prison bars
+
+struct Reflection {
+    double spacing;  // in multiples of the room's first delay
+    double level;
+};
+
+// Unevenly spaced, so the reflections do not add up to a pitch of their own.
+constexpr Reflection kReflections[] = {{1.0, 1.0}, {1.7, 0.7}, {2.6, 0.45}, {3.9, 0.25}};
+
+// Adds early reflections to a strike. The dry sound and its length are kept; reflections that
+// would ring past the end are faded out there.
+Buffer inRoom(Buffer dry, const Room& room) {
+    // Lows stay out of the reflections, where they could cancel the body of a thump.
+    const Buffer wall = filtered(filtered(dry, BT::HighPass, 150.0), BT::LowPass, room.cutoffHz);
+    Buffer wet;
+    for (const Reflection& r : kReflections) {
+        wet.mix(wall, room.firstDelay * r.spacing, room.wet * r.level);
+    }
+    wet.resize(dry.size());
+    wet.fadeOut(0.02);
+    dry.mix(wet);
+    return dry;
+}
+
+}  // namespace
+
 Buffer switchPress() {
     Rng rng = Rng::forName("slot.switch");
     Buffer out = Buffer::ofSeconds(0.5);
@@ -20,7 +59,7 @@
     out.mix(shaped(filtered(noise(rng, 0.2), BT::LowPass, 700.0), Envelope::percussive(0.001, 0.03, 0.2)),
             0.03, 0.5);
     out.mix(click(rng, 3000.0, 0.003, 0.04), 0.4, 0.25);
-    return out;
+    return inRoom(std::move(out), kAlcove);
 }
 
 Buffer switchAbnormal() { return wrongSwitch("slot.switch_abnormal"); }
@@ -82,8 +121,11 @@
 Buffer puzzleStandRisen() {
     Buffer out = stoneSettle("slot.puzzle_stand", 0.6);
     out.scale(0.8);
-    out.mix(chime(midiToHz(88), 0.8, 0.7), 0.05, 0.4);  // E6
-    out.mix(chime(midiToHz(95), 0.7, 0.7), 0.15, 0.35);  // B6
+    // Only the notes get the room; the stone layer stays as it is.
+    Buffer notes;
+    notes.mix(chime(midiToHz(88), 0.8, 0.7), 0.05, 0.4);  // E6
+    notes.mix(chime(midiToHz(95), 0.7, 0.7), 0.15, 0.35);  // B6
+    out.mix(inRoom(std::move(notes), kChamber));
     return out;
 }
 
@@ -100,10 +142,13 @@
     out.mix(shaped(filtered(noise(rng, 0.35), BT::BandPass, 600.0, 2.0),
                    Envelope::adsr(0.03, 0.1, 0.8, 0.08), rise),
             0.0, 0.5);
-    out.mix(chime(180.0, 1.1, 1.2), rise, 0.5);
-    out.mix(chime(415.0, 0.8, 1.5), rise, 0.25);  // the bars ring against each other
-    out.mix(click(rng, 2200.0, 0.004, 0.05), rise, 0.45);
-    out.mix(thump(120.0, 55.0, 0.05, 0.1, 0.4), rise, 0.9);
+    // Only the slam gets the room: short reflections would make the steady rush sound hollow.
+    Buffer slam;
+    slam.mix(chime(180.0, 1.1, 1.2), 0.0, 0.5);
+    slam.mix(chime(415.0, 0.8, 1.5), 0.0, 0.25);  // the bars ring against each other
+    slam.mix(click(rng, 2200.0, 0.004, 0.05), 0.0, 0.45);
+    slam.mix(thump(120.0, 55.0, 0.05, 0.1, 0.4), 0.0, 0.9);
+    out.mix(inRoom(std::move(slam), kHall), rise);
     return out;
 }
 
